The command journal copes badly with a refused write. If an append to the data file stops midway, the file can end in the middle of an entry, and it stays that way when the whole rewrite lands in the fallback directory. Every later entry then follows the fallback copy for the rest of the run, even once the data directory accepts writes again. After a failed append, the file should be cut back to the complete entries it held. The journal should return to that file once it can be completed, and the fallback copy should then be deleted.

Journal describes a single file, through chemin, taille and entrees_ecrites. ajouter_en_fin appends the missing entries when that file still has the recorded size, and when it returns false, liste_ecrire_commandes calls reecrire, which writes every entry again through ecrire_donnee_chemin. That is sound as long as writes succeed. The weakness is in what happens to the file, and to what we know about it, when one of them is refused.

The first problem is the torn append. When fichier.write or fichier.flush fails, part of the new bytes may already be in the file. The present code only sets taille to -1 and returns false, which sends the same call on to reecrire. If that whole write lands in the data directory, the damage is replaced. But ecrire_donnee_chemin may put the value in the fallback directory instead, or fail altogether. A full disk makes this likely, because a whole copy needs more room than the append that has just failed. In both cases the torn file stays where it is.

The second problem is that reecrire overwrites chemin with whatever path it receives. After a whole write in the fallback directory, the record of the data directory file is gone, and repertoire still equals repertoire_donnees(), so every following append goes happily to the fallback file. One passing refusal therefore moves the journal for the rest of the run. The shell reads this key back with lire_texte, which probably looks in the data directory first, so it would show the old, torn file; that order still has to be checked in the reader.

An example with LF line ends makes it concrete. The file holds "(* Info) un\n", which is 12 bytes, and the next entry is "(* Action) deux\n", which is 16 bytes. Suppose that 5 bytes land before the failure and that the whole write goes to the fallback directory. Today the data file stays at 17 bytes, ending in "(* Ac", and the fallback file holds 28 bytes. A third entry of 12 bytes then brings the fallback file to 40, and the data file is still torn.

With the new behaviour, the failed append cuts the data file back to 12 bytes, and the fallback file still receives its 28. At the third entry, the data file is tried first. If it accepts, it receives the 28 bytes it lacks and reaches 40, and the fallback file is deleted. If it refuses again, it is cut back again and the fallback file takes the third entry, as it does today.

To get there, I need to remember two files instead of one, so the path, the size and the number of entries written move into a small Copie struct, and Journal holds one for the data directory and one for the fallback. ajouter_en_fin then takes a Copie and the list of entries, because its checks and its loop are the same for either file. Each copy has its own entrees_ecrites, which is what lets the data file catch up on several entries at once after lagging behind.

A simpler idea would be to forget the fallback file and call reecrire on every write until the data directory accepts. I reject it because each entry would then cost a full copy of the journal during the outage, which is exactly what the comment above Journal says the append avoids. Trying the recorded data file first costs only a small append. It can also succeed when there is room for the missing entries but not for a second whole copy.

For the undo, I close the QFile before calling QFile::resize on the path. Closing may still try to push out buffered bytes, so cutting first could let them back in. If the resize itself fails, taille goes to -1 as it does now, and that file is no longer an append target until a whole write replaces it. When opening the file fails, nothing has been written, so its record simply stays valid.

reecrire has to know which copy it has just produced. Comparing paths with the previous one is not enough, since data file names on Windows contain random characters, so I compare the directory of the returned path with the data directory, using QDir equality. A failed whole write no longer erases the records either. This works because ajouter_en_fin checks that the file exists and has the recorded size before it touches it, and a mismatch still leads to a whole write when the other copy cannot be completed either.

Two other cases need care. If repertoire_donnees() changes, both records belong to the old location, so I clear them before anything else and the journal is written whole, as today. The fallback file is deleted only after the data file has been confirmed complete, so its entries exist elsewhere by then. If a whole write lands in the data directory while a fallback record remains, the next write does that cleanup. The return value of liste_ecrire_commandes keeps its meaning: true when one file holds the whole journal.

A test can provoke the refusal on Linux or macOS by making the data file and its directory read-only, provided it does not run as root. Writing an entry should then return true and leave the full journal in the fallback directory. After the permissions are restored, one more entry should leave the data file equal to contenu() and no fallback file. The torn append is harder to provoke; a size limit on files could do it, and the check would be that the data file still ends on a complete entry.

@@ -4,6 +4,7 @@
 #include "cles_donnees.h"
 #include "tempo_ecriture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -11,18 +12,28 @@
 
 namespace {
 
+// A file holding the first entries of the journal, and the size it was left at
+// (negative when there is no file to append to).
+struct Copie
+{
+    QString chemin;
+    int entrees_ecrites = 0;
+    qint64 taille = -1;
+};
+
 // The journal file always holds the concatenation of every entry. It is
 // written whole once, then each write appends only the entries not yet in it,
 // as long as the file is still the one written, at the size it was left:
 // the cost of an entry does not grow with the journal.
+// While the data directory refuses writes, the journal goes on in the fallback
+// directory; it comes back once the file left behind can be completed.
 struct Journal
 {
     QMutex verrou;
     QStringList entrees;
-    int entrees_ecrites = 0;
-    QString chemin;
     QString repertoire;
-    qint64 taille = -1;
+    Copie principale;
+    Copie secours;
 };
 
 Journal &journal()
@@ -35,42 +46,59 @@
 {
     const QString texte = j.entrees.join(QString());
     const auto chemin = ecrire_donnee_chemin(cle::retour_commandes, texte);
-    if (!chemin) {
-        j.taille = -1;
+    if (!chemin)
         return false;
-    }
-    j.chemin = *chemin;
-    j.repertoire = repertoire_donnees();
-    j.taille = encoder_contenu_donnee(texte, plateforme_courante()).size();
-    j.entrees_ecrites = j.entrees.size();
+    const bool en_place = QFileInfo(*chemin).absoluteDir() == QDir(j.repertoire);
+    Copie &copie = en_place ? j.principale : j.secours;
+    copie.chemin = *chemin;
+    copie.taille = encoder_contenu_donnee(texte, plateforme_courante()).size();
+    copie.entrees_ecrites = j.entrees.size();
     return true;
 }
 
-bool ajouter_en_fin(Journal &j)
+bool ajouter_en_fin(Copie &copie, const QStringList &entrees)
 {
-    if (j.taille < 0 || j.repertoire != repertoire_donnees())
+    if (copie.taille < 0)
         return false;
-    const QFileInfo info(j.chemin);
-    if (!info.isFile() || info.size() != j.taille)
+    const QFileInfo info(copie.chemin);
+    if (!info.isFile() || info.size() != copie.taille)
         return false;
-    if (j.entrees_ecrites == j.entrees.size())
+    if (copie.entrees_ecrites == entrees.size())
         return true;
     QString nouvelles;
-    for (int i = j.entrees_ecrites; i < j.entrees.size(); ++i)
-        nouvelles += j.entrees.at(i);
+    for (int i = copie.entrees_ecrites; i < entrees.size(); ++i)
+        nouvelles += entrees.at(i);
     const QByteArray octets = encoder_contenu_donnee(nouvelles, plateforme_courante());
-    QFile fichier(j.chemin);
+    QFile fichier(copie.chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     if (fichier.write(octets) != octets.size() || !fichier.flush()) {
-        // Part of the entries may be in the file: its size no longer matches,
-        // so the next write rewrites it whole.
-        j.taille = -1;
+        // Part of the entries may be in the file: it is cut back to the whole
+        // entries it held, once closing can no longer write to it.
+        fichier.close();
+        if (!QFile::resize(copie.chemin, copie.taille))
+            copie.taille = -1;
         return false;
     }
-    j.taille += octets.size();
-    j.entrees_ecrites = j.entrees.size();
+    copie.taille += octets.size();
+    copie.entrees_ecrites = entrees.size();
     return true;
+}
+
+bool ecrire_journal(Journal &j)
+{
+    if (j.repertoire != repertoire_donnees()) {
+        j.repertoire = repertoire_donnees();
+        j.principale = Copie();
+        j.secours = Copie();
+    }
+    const bool complete = ajouter_en_fin(j.principale, j.entrees);
+    if (complete && !j.secours.chemin.isEmpty()) {
+        // The data directory holds every entry again: one file is enough.
+        QFile::remove(j.secours.chemin);
+        j.secours = Copie();
+    }
+    return complete || ajouter_en_fin(j.secours, j.entrees) || reecrire(j);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
 {
     // The file write stays under the lock so two writers never interleave.
     QMutexLocker verrou(&journal().verrou);
-    return ajouter_en_fin(journal()) || reecrire(journal());
+    return ecrire_journal(journal());
 }
 
 void CapterCommandesTolVani::journaliser(const QString &item)
